The tests for the state's invariants concentrate on what `CheckStateInvariants` reports when a rule is broken. They should also show that it stays silent for legal values where a rule could easily be one off. These are the ends of the mouse, weapon, files, portrait and rocket timer ranges, every event number, every named cell code, a full count cell, and the ending once no files are left. The soak tool runs this check after every pass, so a rule that is too strict would raise false alarms on a healthy game. The existing checks must stay.

`CheckStateInvariants` makes two promises. It names each broken rule, and it returns an empty string when the state is one the game can be in. The checks around the count layer and the ending exercise the first promise: they put in a bad state and compare the message. The second promise needs its own cases, because a rule that rejects too much still produces the right message for a bad value.

The count layer shows the gap well. The present line writes `kMaxCount + 1`, which is 8, into `gCountLayer[1][2]` and expects "gCountLayer[1][2] is 8". If the rule were written with `>=` instead of `>`, 8 would still be reported and the check would still pass, although 7 is a count that a cell may hold. Writing `kMaxCount` into the same cell first and expecting an empty message pins the limit from both sides. No reset is needed between the two writes, because the second one overwrites the first.

The ending has the same shape. With `gInTitle` at 0 and `gEnding` at 1 after a reset, the expected message is "the ending runs with files left", because a reset leaves `gFilesLeft` at 5. The comment there says that only the two flags matter, which leaves out the files that the message itself mentions. Setting `gFilesLeft` to 0 while keeping both flags gives the proper ending, and the expected message is then empty. The comment has to say that the files are part of the rule, otherwise the new expectation would seem to contradict it.

For the listed integers I want a separate test with a small table, not a second column in the table of bad values. Some rules have a legal limit that the state header states plainly, such as `WEAPON_MAGNUM`, `kPortraitVariants - 1` and `kRocketDue`. For others, such as the grade, I would have to infer the limit from the bad value alone, and an expectation should not rest on that. A separate table can hold just the values that are well founded. The pointer limits 639 and 479 follow from the 640 x 480 frame to which the platform layer clamps the mouse. `gWeapon` appears twice, because `WEAPON_KNIFE` and `WEAPON_MAGNUM` are the two ends and the start value lies between them.

Event numbers are not a range, since they jump from 11 to 55 and on to 99, so limits are not enough for them. The header `state/event_list.h` is made to be included with `EVENT` defined by the includer, and it undefines the macro at its end. Building the array from it covers every event, and an event that someone adds later is covered without touching the test. Copying the numbers by hand would be shorter to read but could fall behind the list.

Cell codes have gaps as well: `CELL_HIDDEN` is 9 and `CELL_STALKER` is 11. There is no list header for them, so I write the named codes out once in the anonymous namespace, with the five file cells as `CELL_FILE` to `CELL_FILE + 4`. Each code goes into the same cell in turn. A checker that forgot `CELL_SPRAY_TAKEN`, for example, would return a message naming 17 where an empty string is expected.

State shared between tests needs care. Each table entry starts from `ResetGameState()`, so one legal value is tried at a time and a failure points at one rule. The event loop and the cell loop each overwrite a single place, so one reset before and after each loop is enough, and the new test ends with a reset. I stream the name and value, or the code, into each expectation, because an unexpected message should be traceable to the input that caused it.

These cases pin down the accepting side of the check and change nothing in the program. The values come from the state header, the event list and the frame size, so they should all pass with the checker as it stands. If one does fail, either the rule or the documented limit is wrong, and that is worth knowing before a long soak run stops on it.

@@ -12,6 +12,13 @@
 
 // The values as the program starts, taken before any test runs.
 const std::map<std::string, int> kAtProgramStart = testdata::StateSnapshot();
+
+// Every cell code that the state's header names, with all five file cells.
+const int kCellCodes[] = {
+    CELL_OPENED, CELL_FILE, CELL_FILE + 1, CELL_FILE + 2, CELL_FILE + 3, CELL_FILE + 4,
+    CELL_AMMO, CELL_SPRAY, CELL_HUNTER, CELL_HIDDEN, CELL_STALKER, CELL_FILE_TAKEN,
+    CELL_AMMO_TAKEN, CELL_SPRAY_TAKEN, CELL_HUNTER_BEATEN, CELL_STALKER_BEATEN,
+};
 
 }  // namespace
 
@@ -63,6 +70,45 @@
   ResetGameState();
 }
 
+// The accepting side of the rules: the game can hold each of these values, so none is reported.
+TEST(GameState, TheInvariantsAcceptTheEndsOfRangesAndEveryCode) {
+  const struct {
+    const char* name;
+    int good;
+  } kAllowed[] = {
+      {"gMouseX", 639},
+      {"gMouseY", 479},
+      {"gWeapon", WEAPON_KNIFE},
+      {"gWeapon", WEAPON_MAGNUM},
+      {"gFilesLeft", 0},
+      {"gPortraitVariant", kPortraitVariants - 1},
+      {"gRocketTimer", kRocketDue},
+  };
+  for (const auto& a : kAllowed) {
+    ResetGameState();
+    int* value = FindStateInt(a.name);
+    ASSERT_NE(value, nullptr) << a.name;
+    *value = a.good;
+    EXPECT_EQ(CheckStateInvariants(), "") << a.name << " = " << a.good;
+  }
+  // Made from the events' own list, so an event added there is checked here too.
+  const int kEventNumbers[] = {
+#define EVENT(name, number, ...) name,
+#include "state/event_list.h"
+  };
+  ResetGameState();
+  for (const int number : kEventNumbers) {
+    gEventNumber = number;
+    EXPECT_EQ(CheckStateInvariants(), "") << "gEventNumber = " << number;
+  }
+  ResetGameState();
+  for (const int code : kCellCodes) {
+    gObjectLayer[2][3] = code;
+    EXPECT_EQ(CheckStateInvariants(), "") << "cell code " << code;
+  }
+  ResetGameState();
+}
+
 // Every rule broken alone, each message naming the value that breaks it.
 TEST(GameState, EveryInvariantIsNamedWhenItAloneBreaks) {
   // Each entry is a value just outside its rule's range, for example gHealth 101 or gMouseX 640.
@@ -111,6 +157,9 @@
     EXPECT_EQ(CheckStateInvariants(), std::string(b.name) + " is " + std::to_string(b.bad));
   }
   ResetGameState();
+  // The largest count is still allowed; one more is not.
+  gCountLayer[1][2] = kMaxCount;
+  EXPECT_EQ(CheckStateInvariants(), "");
   gCountLayer[1][2] = kMaxCount + 1;
   // A count above kMaxCount is reported with its cell and value, here 8.
   EXPECT_EQ(CheckStateInvariants(), "gCountLayer[1][2] is 8");
@@ -120,7 +169,11 @@
   ResetGameState();
   gInTitle = 0;
   gEnding = 1;
-  // Neither field is out of range alone; only gEnding set while gInTitle is 0 breaks this rule.
+  // Neither field is out of range alone; gEnding set while gInTitle is 0 breaks this rule because
+  // the reset leaves gFilesLeft at its start value, 5.
   EXPECT_EQ(CheckStateInvariants(), "the ending runs with files left");
+  // With no file left the same two flags are the proper ending.
+  gFilesLeft = 0;
+  EXPECT_EQ(CheckStateInvariants(), "");
   ResetGameState();
 }
